The VSX query tests spell out the same steps several times: writing an answer to a file and loading it, building an expected star member by member, and comparing the list index by index. The copies have drifted apart. After the second load, a star is read by index even when the list turned out too short, and just one of the appended stars is compared. The cases that give no stars compare only the name of the star already in the list. Please remove the repetition, so that these list checks compare whole stars safely and keep every existing expectation.

These tests do three things over and over. They put a text into a file in a temporary folder and load it, they build a TVSX that differs from the default in a few members, and they compare the resulting list with what is expected. Each test does this by hand, and the hand-written versions are no longer equally strict.

The weakest spot is the end of the first test. After the second load it has EXPECT_EQ(stars.size(), 6u) followed by EXPECT_EQ(stars[3], ss). EXPECT_EQ does not stop the test, so a wrong size is recorded and stars[3] is read anyway. The comparison after the first load does not have this problem, because ASSERT_EQ(stars.size(), 3u) guards it.

Suppose LoadVSXQuerry replaced the list instead of appending to it. The second load would leave three stars, with valid indexes 0 to 2. The present lines report 3 against 6 and then read index 3, which is past the end and undefined behaviour. The run might crash and hide the useful message. With the size checked fatally before any element is touched, the same fault gives one clean failure, 3 against 6, and no invalid read.

The same place also checks too little. The comment says that three stars come from each load and that the earlier ones stay in front, but only the star at index 3 is compared. A loader that appended the first star correctly and spoiled the two after it would pass. The expected list is simply the three stars twice, so I can state it in full.

The test of files that give no stars has a similar gap. Its comment promises that the star already in the list stays alone and unchanged, yet the loop checks only the size and that Name is still "kept". If a load of the "no stars" text set MagRange of that star to "-", the present lines would see one star named "kept" and pass. Comparing the whole star finds "-" where an empty range is expected, and the case fails.

I therefore want three small helpers in the anonymous namespace, one for each repeated step. LoadText writes a text into a given folder and loads it. NamedStar builds a star from a name and an optional magnitude range. ExpectStars compares two lists, first by size and then star by star. TVSX already has a defaulted operator==, so whole stars can be compared without listing members.

I considered turning the suite into a fixture that owns the folder and the list. All tests of a suite must then use the fixture, so the single-object test, which parses its XML from memory, would get a temporary folder that it never uses. Free functions in the anonymous namespace avoid that, and the test names and the TEST macro stay as they are.

I also considered a plain EXPECT_EQ on the two vectors. It would be safe and shorter, but a failure would not say which star differs, and TVSX has no readable printed form in this test. The loop in ExpectStars adds the index, the expected count and the expected name to the message. For example, a fault in the second star after the first load is labelled "star 1 of 3: V0471 Cas". The size check inside ExpectStars is an ASSERT, which returns from the helper only. That is acceptable, because no caller indexes the list afterwards.

LoadText takes the folder as a parameter instead of creating one itself. The first test loads the same path twice, and I want to keep that. With the folder held by the test, the second call writes the same bytes to the same path and loads it again. A folder created inside the helper would silently change this into loading two different files.

The loop over the cases has the opposite need. Today each case gets its own file name from c.what, and the missing file works because nothing was written under that name. LoadText uses one fixed file name, so a folder shared by all cases would make the missing-file case depend on running first. I create the TempDir inside the loop, and a null text then always means a path without a file. The names built from c.what contain spaces, as in "not XML.xml", so I give the fixed name a space as well to keep such a path in use.

I also start each case from a fresh copy of the list that holds just the kept star. At present one list is shared by all cases, and a size change ends the whole test through ASSERT_EQ. With a copy per case, a fault in "first star empty" neither prevents "stars deeper down" from running nor makes it fail for someone else's reason. SCOPED_TRACE(c.what) stays in the loop and still labels failures that come from inside the helper.

NamedStar gets an empty default range, because two kinds of expected star exist. A star read from a file always has a range, with "-" when both magnitudes are missing, while the star from GetVSXObject and the kept star have none. If the helper supplied "-" by itself, the single-object test would expect the wrong thing. So the file stars pass their range explicitly, "12.4 V-7.7 V" or "-", and the others pass only a name. The explanation of how the range is joined moves to where the first star is created, since the value now stands there.

The expected values do not change. The first star keeps its remaining assignments, the second keeps its declination of -5.5 and an RA2000 of 0, and the third is a default star with "-" as its range. The single-object check still expects " R Leo " with its outer blanks and everything else default. The checks that become stricter follow from what the tests already state: a load appends, the same text gives the same stars, and a file without stars leaves the list unchanged.

What has to be pinned down afterwards is three stars after one load, the same three twice after two loads, and one untouched star after every case that gives none, together with the expected return values. Every helper uses only what this test already includes, namely gtest, the strings and vectors of the standard library, TempDir, WriteAll and the VSX reader, so no include has to change.

@@ -44,6 +44,33 @@
 </VSXObjects>
 )XML";
 
+// Writes the text to a file of the folder and loads that file into the list. A null text writes
+// nothing, so in a fresh folder the path is then one without a file.
+bool LoadText(const TempDir& dir, const char* text, std::vector<TVSX>& stars) {
+    const std::string path = dir.file("vsx answer.xml");
+    if (text) WriteAll(path, text);
+    return vu::LoadVSXQuerry(path, stars);
+}
+
+// A star with defaults in all but its name and range. Stars loaded from a file always have a
+// range, if only "-"; it is left out for stars that come from elsewhere.
+TVSX NamedStar(const std::string& name, const std::string& range = "") {
+    TVSX star;
+    star.Name = name;
+    star.MagRange = range;
+    return star;
+}
+
+// Compares whole lists. No star is looked at when the sizes differ, and a star that differs is
+// reported with its index and the name it should have.
+void ExpectStars(const std::vector<TVSX>& stars, const std::vector<TVSX>& want) {
+    ASSERT_EQ(stars.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(stars[i], want[i])
+            << "star " << i << " of " << want.size() << ": " << want[i].Name;
+    }
+}
+
 }  // namespace
 
 // Loads the sample answer and compares whole stars, so a field put in the wrong member shows up as
@@ -51,14 +78,13 @@
 // which makes three.
 TEST(VsxQueryFile, AnswerIsReadIntoStars) {
     TempDir dir;
-    const std::string path = dir.file("vsx-answer.xml");
-    WriteAll(path, kAnswer);
     std::vector<TVSX> stars;
-    ASSERT_TRUE(vu::LoadVSXQuerry(path, stars));
-    ASSERT_EQ(stars.size(), 3u);
+    ASSERT_TRUE(LoadText(dir, kAnswer, stars));
 
-    TVSX ss;
-    ss.Name = "SS  Cyg";  // inner spaces are kept
+    // The inner spaces of the name are kept. The range is joined from two elements, MinMag first
+    // and MaxMag after the dash, with their band letters kept. When both are missing only the
+    // dash remains, as in the next two stars.
+    TVSX ss = NamedStar("SS  Cyg", "12.4 V-7.7 V");
     ss.AUID = "000-BCP-306";
     ss.RA2000 = 325.67808;
     ss.Declination2000 = 43.58617;
@@ -66,41 +92,29 @@
     ss.ProperMotionDec = -0.0327;
     ss.VariabilityType = "UGSS+E";
     ss.Period = "0.27512973";
-    // The range is joined from two elements, MinMag first and MaxMag after the dash, with their
-    // band letters kept. When both are missing only the dash remains, as in the next two stars.
-    ss.MagRange = "12.4 V-7.7 V";
     ss.SpectralType = "K5V+pec(UG)";
     ss.Category = "Variable";
     ss.OID = "9256";
     ss.Constellation = "Cyg";
-    EXPECT_EQ(stars[0], ss);
 
     // A coordinate that is no number does not reject the star or its other fields: the declination
     // is still read.
-    TVSX cas;
-    cas.Name = "V0471 Cas";
+    TVSX cas = NamedStar("V0471 Cas", "-");
     cas.Declination2000 = -5.5;  // RA2000 is no number: 0
-    cas.MagRange = "-";
-    EXPECT_EQ(stars[1], cas);
 
-    TVSX empty;
-    empty.MagRange = "-";
-    EXPECT_EQ(stars[2], empty);
+    const TVSX empty = NamedStar("", "-");
+    ExpectStars(stars, {ss, cas, empty});
 
-    // A second load appends.
-    ASSERT_TRUE(vu::LoadVSXQuerry(path, stars));
-    // Three stars from each load; index 3 is the first one of the second load, and the earlier
-    // ones stay in front.
-    EXPECT_EQ(stars.size(), 6u);
-    EXPECT_EQ(stars[3], ss);
+    // A second load of the same file appends: the earlier three stay in front, and the same
+    // three follow them.
+    ASSERT_TRUE(LoadText(dir, kAnswer, stars));
+    ExpectStars(stars, {ss, cas, empty, ss, cas, empty});
 }
 
 // The return value tells whether the file could be read as XML, not whether it held stars. In each
 // case the star already in the list must stay alone and unchanged.
 TEST(VsxQueryFile, FilesThatGiveNoStars) {
-    TempDir dir;
-    std::vector<TVSX> stars(1);
-    stars[0].Name = "kept";
+    const std::vector<TVSX> kept = {NamedStar("kept")};
     struct Case {
         const char* what;
         const char* text;  // nullptr: no file
@@ -120,12 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file(std::string(c.what) + ".xml");
-        // The null text of the first case leaves the path without a file.
-        if (c.text) WriteAll(path, c.text);
-        EXPECT_EQ(vu::LoadVSXQuerry(path, stars), c.loaded);
-        ASSERT_EQ(stars.size(), 1u);
-        EXPECT_EQ(stars[0].Name, "kept");
+        // A folder and a list of its own, so that no case depends on the ones before it.
+        TempDir dir;
+        std::vector<TVSX> stars = kept;
+        EXPECT_EQ(LoadText(dir, c.text, stars), c.loaded);
+        ExpectStars(stars, kept);
     }
 }
 
@@ -136,8 +149,6 @@
     TiXmlDocument doc;
     doc.Parse("<VSXObject><Name> R Leo </Name><AUID>x</AUID></VSXObject>");
     ASSERT_FALSE(doc.Error());
-    TVSX want;
-    want.Name = " R Leo ";
-    EXPECT_EQ(vu::GetVSXObject(doc.RootElement()), want);
+    EXPECT_EQ(vu::GetVSXObject(doc.RootElement()), NamedStar(" R Leo "));
     EXPECT_EQ(vu::GetVSXObject(nullptr), TVSX{});
 }
